The score table test for the last root iteration only looks at table sizes. Those checks also pass when the selection stops before that iteration starts, so the test can stay green without testing what its name says. It should fail if iteration 1 of the depth-1 search or iteration 2 of the depth-2 search does not run, and show that iteration 2 does write when it is not the last.

The test draws conclusions about the last iteration from the size of threat::scoreTable. After Select(b, 1) it expects an empty table, and after Select(b, 2) it expects the same size as after Select(b, 2, 1). Both checks observe that something did not happen, and neither separates "the last iteration ran and wrote nothing" from "the last iteration never ran". Deepening can stop early, because it continues only while the best score is undecided, so the second case is a real possibility if the search or its scores change.

Suppose the depth-2 selection stopped after iteration 1 and the table held 20 entries by then. afterOne would be 20, the size after Select(b, 2) would also be 20, and EXPECT_EQ would pass although iteration 2 was never entered. With the node counts compared as well, both runs would have entered the same number of nodes, and the strict comparison would fail. Likewise, a depth-1 selection that ended before deepening with an empty table satisfies the present check. Under the new one, its count and that of the run capped at iteration 0 would both be 0, and 0 is not greater than 0.

searchClock.nodeCount is the right evidence, since it counts the negamax nodes entered and StartClock sets it to 0 before each run. Select already accepts a lastIteration, so a capped run with the same maxDepth gives the baseline: Select(b, 1, 0) for the depth-1 case, and the existing Select(b, 2, 1) for the depth-2 case. I prefer this to fixed node totals, which would break with any change to move ordering or pruning. Checking rootReport.outcome would not be enough either, because it does not say which iteration was reached.

The node comparisons should be assertions placed before the table is read. If the last iteration did not run, the table checks after it mean nothing. In the depth-1 case there may not even be a table, as scoreTable is a pointer that stays null until the first replacement. Each added run also has to redraw the board and restart the clock, as the existing runs do, so that caches and counts do not carry over from one selection to the next.

One gap remains for iteration 2. The test already shows that iteration 1 writes when maxDepth is 2, through afterOne being positive, but nothing shows that iteration 2 would write if it were allowed to. Select(b, 3, 2) supplies that: iteration 2 is then below maxDepth, its nodes after two moves are no longer leaves, and the table must grow past afterOne. Together, the equal size at depth 2 and the larger size at depth 3 tie the missing writes to the iteration being the last one. The existing expectations all stay as they are.

@@ -130,7 +130,15 @@
     // Drawn anew before each run, which also clears the pattern cache and candidate table.
     board::SearchBoard b = position();
     StartClock();
-    Select(b, 1);
+    // An unwritten table tells something about the last iteration only if that iteration ran. It did
+    // when the run entered more nodes than the same search stopped one iteration sooner.
+    Select(b, 1, 0);  // iteration 0 of a depth-1 search
+    const int32_t nodesToZero = search::searchClock.nodeCount;
+    b = position();
+    StartClock();
+    Select(b, 1);  // the same plus iteration 1, the last
+    // Asserted rather than expected, because a selection that ends early may leave no table to read.
+    ASSERT_GT(search::searchClock.nodeCount, nodesToZero) << "iteration 1 did not run";
     EXPECT_TRUE(threat::scoreTable->empty());  // iteration 0 has only leaves, iteration 1 is the last
 
     b = position();
@@ -138,11 +146,21 @@
     // Iteration 1 is below maxDepth 2, so its interior nodes do write, unlike in the run above.
     Select(b, 2, 1);  // iterations 0 and 1 of a depth-2 search
     const size_t afterOne = threat::scoreTable->size();
+    const int32_t nodesToOne = search::searchClock.nodeCount;
     EXPECT_GT(afterOne, 0u);
     b = position();
     StartClock();
     Select(b, 2);  // the same plus iteration 2, the last
+    // Without this, a search that stopped after iteration 1 would pass with an equal size.
+    ASSERT_GT(search::searchClock.nodeCount, nodesToOne) << "iteration 2 did not run";
     EXPECT_EQ(threat::scoreTable->size(), afterOne);
+
+    b = position();
+    StartClock();
+    // Iteration 2 is below maxDepth 3, so here its nodes after two moves do write. The equal size
+    // above therefore comes from iteration 2 being the last, not from a lack of interior nodes.
+    Select(b, 3, 2);  // iterations 0 to 2 of a depth-3 search
+    EXPECT_GT(threat::scoreTable->size(), afterOne);
 }
 
 TEST(SelectRootMove, BoardAndPathUnchangedOnRandomPositions) {
